The timed loop of the target comparison program spends part of each measured statement on the program's own work. It calls the workload through a function pointer, the format block is set up at run time behind a static, and ext_5i12 rereads its seed for every value. That cost is charged to the library and can differ between the -m32 and x64 builds, which blurs the comparison. Please cut this overhead from the measured path. Workload names, records written, output layout and failure messages stay the same; the printed times may come out slightly lower.

The number this program prints is the elapsed time of the timed loop divided by `count`, so anything the loop does besides entering the library is reported as library time. At present `main` runs `workload->statement(i)` for each statement, and `statement` is a function pointer taken from a table entry chosen at run time. The compiler cannot inline through it, so each statement pays for an indirect call. The cost is small, but calling conventions and register counts differ between a 32-bit and a 64-bit build, so it does not cancel out between the two.

The second cost sits in `FormatText`. Its constructor calls `std::strlen` and uses `reinterpret_cast` to turn the text address into a word, so it cannot be `constexpr`. A function-local `static const FormatText format("(5I12)")` therefore has dynamic initialization, and the compiler probably tests a guard variable on every call. The third cost is in the loop that fills `values`: `integer_seed` is volatile, so five values mean five loads and ten multiplications.

For the call, I move both rounds into a function template, `measure`, that takes the statement function as a template argument. Each table entry then points to its own instance, and the single indirect call happens once per run, outside the timed section. Inside the loop the call is direct, so the compiler is free to inline it. A `switch` in `main` would also give direct calls, but it would repeat the loop per workload or put a branch inside it. The table with its names and `external` flags stays the one place that lists workloads.

For the format, I want constant initialization. A word cannot be computed from a pointer in a constant expression, so the block keeps the address as a `const char*` and takes the length from the array bound. `for_write_seq_fmt` takes the format as `const void *`, and `qelvmdd_format_text` is three words: length, an unused word and the text address. A pointer and a `qelvmdd_word` have the same width on both targets, so the layout matches, and a `static_assert` on the size guards that. Moving the formats to namespace scope would also avoid the guard, but it would pull each format away from the statement that uses it. For `"(5I12)"` the present constructor computes length 6 at run time, and the new one gets 7 - 1 = 6 at compile time.

The seed loop needs some care. The expression `(i + k) * integer_seed * 1021` with a seed of 42 multiplies by 42882, and the product no longer fits a signed 32-bit integer once `i + k` reaches 50079. The default count is 200000, so the present code already relies on wrapping there. Once the statement can be inlined into a loop over `i`, I do not want signed overflow left for the optimizer to reason about. I read the seed once, form the factor as `std::uint32_t`, multiply unsigned and convert back.

That yields the values wrapping arithmetic gives today. For `i = 1` the five values are 42882, 85764, 128646, 171528 and 214410 under both forms. For `i + k = 200000` the full product is 8576400000, which reduces to -13534592 in 32 bits. The present lines give that when the multiplication wraps, and the new lines give it by definition.

The edge cases of the loop have to survive the move. The warm-up round still runs `count / 10 + 1` statements and ignores their results. The timed round stops at the first nonzero result, and `completed` is then the index of the statement that failed, so the message prints the same number as before. With a count of zero or less, the timed loop runs nothing, `completed` is 0, and `completed < count` is false, so no failure is reported. The division by `count` stays in `main`, and so does the removal of the external file after a successful round.

A check should pin down that both builds still print the same internal record for the same workload and count, and that the file written by ext_5i12 is identical before and after, with a count well above 50079 so the wrapped values are covered. Timings should only be compared between builds of the same source, because the new figures leave out overhead that older ones included.

@@ -35,11 +35,17 @@
 volatile std::int32_t integer_seed = 42;
 volatile double real_seed = 0.1;
 
+// A qelvmdd_format_text with its address word kept as a pointer, which makes
+// it a compile-time constant: a static one needs no check on every call.
 struct FormatText {
-  explicit FormatText(const char* text)
-      : block{std::strlen(text), 0, reinterpret_cast<qelvmdd_word>(text)} {}
-  qelvmdd_format_text block;
+  template <std::size_t N>
+  explicit constexpr FormatText(const char (&text)[N]) : block{N - 1, 0, text} {}
+  struct {
+    qelvmdd_word length, unused;
+    const char* text;
+  } block;
 };
+static_assert(sizeof(FormatText) == sizeof(qelvmdd_format_text), "the library reads three words");
 
 // One REAL(8) by value: as many words as eight bytes take on the target.
 constexpr std::size_t kRealWords = (sizeof(double) + sizeof(qelvmdd_word) - 1) / sizeof(qelvmdd_word);
@@ -99,22 +105,43 @@
   static const FormatText format("(5I12)");
   static std::int32_t values[5];
   static const std::int8_t desc[] = {type::kInteger4, pass::kContiguous, type::kEndOfList, 0};
-  for (std::int32_t k = 0; k < 5; ++k) values[k] = (i + k) * integer_seed * 1021;
+  // One read of the seed; unsigned, because the products wrap for large i.
+  const std::uint32_t factor = static_cast<std::uint32_t>(integer_seed) * 1021u;
+  for (std::int32_t k = 0; k < 5; ++k)
+    values[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(i + k) * factor);
   qelvmdd_word args[3] = {sizeof values, reinterpret_cast<qelvmdd_word>(values), sizeof values[0]};
   qelvmdd_io_block block{};
   return for_write_seq_fmt(&block, kUnit, kFlags, desc, args, &format.block);
 }
 
+struct Round {
+  std::int32_t completed;  // statements before the first failure
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// One instance per workload, so that the loops call the statement directly
+// and not through a pointer.
+template <std::int32_t (*kStatement)(std::int32_t)>
+Round measure(std::int32_t count) {
+  // A warm-up round, then the timed one.
+  for (std::int32_t i = 0; i < count / 10 + 1; ++i) kStatement(i);
+  std::int32_t completed = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (completed < count && kStatement(completed) == 0) ++completed;
+  auto stop = std::chrono::steady_clock::now();
+  return {completed, stop - start};
+}
+
 struct Workload {
   const char* name;
-  std::int32_t (*statement)(std::int32_t);
+  Round (*measure)(std::int32_t);
   bool external;
 };
 
 constexpr Workload kWorkloads[] = {
-    {"int_i4", write_internal_i4, false},     {"int_es", write_internal_es, false},
-    {"int_i5f", write_internal_i5f, false},   {"ext_i4", write_external_i4, true},
-    {"ext_es", write_external_es, true},      {"ext_5i12", write_external_5i12, true},
+    {"int_i4", measure<write_internal_i4>, false},   {"int_es", measure<write_internal_es>, false},
+    {"int_i5f", measure<write_internal_i5f>, false}, {"ext_i4", measure<write_external_i4>, true},
+    {"ext_es", measure<write_external_es>, true},    {"ext_5i12", measure<write_external_5i12>, true},
 };
 
 std::string scratch_path() {
@@ -151,20 +178,15 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
   }
-  // A warm-up round, then the timed one.
-  for (std::int32_t i = 0; i < count / 10 + 1; ++i) workload->statement(i);
-  auto start = std::chrono::steady_clock::now();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (workload->statement(i) != 0) {
-      std::fprintf(stderr, "%s: statement %d failed\n", workload->name, static_cast<int>(i));
-      return 1;
-    }
+  Round timed = workload->measure(count);
+  if (timed.completed < count) {
+    std::fprintf(stderr, "%s: statement %d failed\n", workload->name, static_cast<int>(timed.completed));
+    return 1;
   }
-  auto stop = std::chrono::steady_clock::now();
   if (workload->external) {
     std::remove(path.c_str());
   }
-  double ns = std::chrono::duration<double, std::nano>(stop - start).count() / count;
+  double ns = std::chrono::duration<double, std::nano>(timed.elapsed).count() / count;
   // The last internal record, so that the targets' bytes can be compared.
   if (workload->external)
     std::printf("%s %.1f\n", workload->name, ns);
